Make the installer download deal clearly with a disk that cannot hold the installer. Today the transfer runs until a write fails, even when the size given by the server is already larger than the free space, and the operator then gets the transfer layer's message instead of the disk's reason. The download should stop once that size is known to exceed the space that was free at the start, and the error should give both figures. If a write to the disk fails anyway, the error should say so, with the system's reason when there is one. Shops need to know that the disk is what needs attention.

The receiving side has three callbacks that share a Recepcao. gravar writes each block to the file and returns 0 when the write comes up short, andamento passes the byte counts on to the screen and always returns 0, and dialogo follows the control connection's dialogue. None of them relates the expected size to the disk. andamento already receives that size as total, so the information needed to give up early is there and only serves the display.

The failure message has a related gap. When gravar returns 0, libcurl ends with a write error, so r is not CURLE_OK and the failure branch chooses mensagem. That text probably comes from Rede_Falha, which describes failed transfers. In that branch, the reason that the QFile holds is used only when the transfer itself went well and the final flush failed. Even then it is read after arquivo.close(), and QIODevice may have cleared the error text by that point.

Take an installer of 50000000 bytes and a volume with 20000000 bytes free. Under the present lines andamento reports progress and returns 0 each time, the partial file grows until the volume is full, gravar returns 0, and the operator reads the transfer message. Under the new lines livres is 20000000 before the transfer starts. The first call of andamento with total at 50000000 finds it larger, stores it in nao_cabe and returns 1. The error becomes "não há espaço no disco para o instalador: 50000000 bytes, 20000000 livres".

I measure the free space once, right after the Recepcao is created and before any byte arrives, with QStorageInfo on the folder of the partial file. Measuring inside andamento would be less accurate, because bytes already written have reduced the free space while total still counts them. It would also query the volume on every call, and libcurl calls this function often. With the figure taken at the start, comparing total with livres is correct whenever the size becomes known, even if some blocks have already been written.

An installer from an earlier download may still be at destino. It stays there while the new one arrives beside it, so its space is not available during the transfer. I therefore do not add its size to livres. Deleting it early to make room would cost the shop a good file if the transfer then failed, and a failed download should not do that.

The comparison has to be careful at its limits. While the size is unknown, total is 0, which is never greater than a non-negative livres, so the transfer goes on. QStorageInfo gives -1 when it cannot identify the volume, and in that case the check is skipped instead of refusing a download that might fit. An installer of exactly 50000000 bytes with 50000000 free also goes on, because only a strictly larger size is refused. The file system may still need some room of its own there, and a failed write then covers that case.

The early check cannot replace handling of the write failure, since another program may fill the disk during the transfer. For that I record the failure where it happens. anotarFalha runs when gravar gets a short write and when the final flush fails, in both cases while the file is still open, and it keeps only the first failure. QFile can return a short count without setting an error, so the reason is copied only when error() differs from NoError. Without a reason, the message simply says that the installer could not be written to the disk.

In the failure branch a disk failure takes precedence over mensagem. This matters when the connection drops and the last flush fails as well: today the transfer message wins, and with the change the disk message does. I think that is the better choice, because another attempt would probably stop at the same disk. If the disk is not at fault, falhaDisco returns an empty string and mensagem is used as before. The early stop needs no cleanup of its own, since returning 1 makes libcurl end with an error and the same branch already removes the partial file.

The result is still Falhou, so the caller in the sale unit, which takes the Resultado of Baixar, needs no change, and neither does the class interface. The new fields go at the end of Recepcao with default values, so its initialisation with two pointers stays valid. The one new include is QStorageInfo, which belongs to the same Qt core module as QFile.

A test should use a small volume and a server that announces a larger file. It should check that Baixar returns Falhou, that Erro() carries both figures, and that neither the partial file nor a changed installer is left behind. A second case should fill the volume after the transfer starts and look for the disk message. A download that fits should still return Baixado with its progress calls, because andamento then continues to the same condition as today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -105,12 +106,39 @@
     qint64 avisado = -1;
     qint64 gravados = 0;
     TAtualizacao_Download::Seguranca seguranca = TAtualizacao_Download::Desconhecida;
+    qint64 livres = -1;          // free bytes before the transfer, -1 when not known
+    qint64 nao_cabe = 0;         // the size of an installer too large for them, else 0
+    bool escrita_falhou = false; // the disk refused bytes that had arrived
+    QString motivo;              // its reason, empty when it gave none
 };
+
+// Keeps the first refused write and its reason while the file is open: closing it may
+// clear the reason.
+void anotarFalha(Recepcao& r) {
+    if (r.escrita_falhou) return;
+    r.escrita_falhou = true;
+    if (r.arquivo->error() != QFileDevice::NoError) r.motivo = r.arquivo->errorString();
+}
+
+// The disk's part in a failed download, in the operator's words; empty when it had none.
+QString falhaDisco(const Recepcao& r) {
+    if (r.nao_cabe > 0)
+        return QString::fromUtf8("não há espaço no disco para o instalador: %1 bytes, %2 livres")
+            .arg(r.nao_cabe)
+            .arg(r.livres);
+    if (!r.escrita_falhou) return QString();
+    const QString falha = QString::fromUtf8("não foi possível gravar o instalador no disco");
+    if (r.motivo.isEmpty()) return falha;
+    return falha + QStringLiteral(" (") + r.motivo + QLatin1Char(')');
+}
 
 size_t gravar(char* dados, size_t tamanho, size_t n, void* destino) {
     auto* r = static_cast<Recepcao*>(destino);
     const qint64 total = qint64(tamanho * n);
-    if (r->arquivo->write(dados, total) != total) return 0;
+    if (r->arquivo->write(dados, total) != total) {
+        anotarFalha(*r);
+        return 0;
+    }
     r->gravados += total;
     return size_t(total);
 }
@@ -130,6 +158,12 @@
 
 int andamento(void* destino, curl_off_t total, curl_off_t recebidos, curl_off_t, curl_off_t) {
     auto* r = static_cast<Recepcao*>(destino);
+    // An installer larger than the free space cannot arrive whole: the transfer ends as
+    // soon as the size is known (it is 0 until then).
+    if (r->livres >= 0 && total > r->livres) {
+        r->nao_cabe = qint64(total);
+        return 1; // libcurl gives up the transfer
+    }
     // libcurl calls this often while idle; the screen hears only of new bytes.
     if (r->progresso && *r->progresso && recebidos != r->avisado) {
         r->avisado = recebidos;
@@ -173,6 +207,9 @@
     const QByteArray senha = servidor.senha.toUtf8();
     char erro[CURL_ERROR_SIZE] = {};
     Recepcao recepcao{&arquivo, &progresso};
+    // An installer already at `destino` stays until the new one is whole, so the space it
+    // takes does not count as free.
+    recepcao.livres = QStorageInfo(QFileInfo(parcial).absolutePath()).bytesAvailable();
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -214,10 +251,13 @@
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
     const bool gravado = arquivo.flush();
+    if (!gravado) anotarFalha(recepcao);
     arquivo.close();
     if (r != CURLE_OK || !gravado) {
         QFile::remove(parcial);
-        return falhar(r != CURLE_OK ? mensagem : arquivo.errorString());
+        // A disk that is full or refuses the bytes is named before the transfer's error.
+        const QString disco = falhaDisco(recepcao);
+        return falhar(disco.isEmpty() ? mensagem : disco);
     }
     // Only a whole installer is kept: the bytes written must be the size the server gave.
     if (esperado < 0) {
